The watcher tests depend on their helper programs behaving. When a dock or hider process starts but never prints its first line, the test waits for it without end. When a hider has already ended by the time a test wants to kill it, the signal can go to the test's own process group and take the test run down with it. Both situations should end as an ordinary failed check: a start that stays silent is given up after a bounded time, and a kill that did not end a running hider is reported at that point. Healthy runs must behave as before.

These tests start real child processes and steer by what those processes do, so a misbehaving child has to show up as a failed check. Two spots in the helpers do not guarantee that. One is the wait for the first line of output in startDock and startHider, and the other is the signal sent in killWith.

Both start helpers loop while the child is running and canReadLine() is false, calling waitForReadyRead(10000) on each pass. The 10000 looks like a limit, but it bounds only a single call. Its result is ignored, so after ten silent seconds the loop condition is tested again, is still true, and another ten seconds begin. The loop ends only when a full line arrives or the process ends. A child that is alive and silent therefore keeps the test there indefinitely.

killWith passes processId() straight to ::kill. QProcess documents that processId() returns 0 when no process is running, and for kill() a pid of 0 means every process in the caller's process group. If the hider has already ended and QProcess has noticed, killWith sends SIGKILL to the test binary itself and to whatever shares its group. No check fails and no message is printed, because the program that would report it is dead.

The case where this is most plausible is the second-run test. After the second hider is killed, staysHidden waits for kRestoreLimitMs, which is 2000 ms, before the first hider is killed. QTest::qWait runs the event loop, so if the first hider dies in that time, QProcess learns of it and the process id becomes 0. That is exactly the kind of fault this test should expose, and today it would bring down the run instead.

For the wait, I want one deadline for the whole first line. Checking the result of waitForReadyRead and giving up on false would be shorter, but a child that dribbles out partial output would restart the ten seconds with each piece. An QElapsedTimer started once, with only the remaining time handed to each call, avoids that. The two loops are the same apart from the child they look at, so a single helper, firstLine, can serve both and keep the limit in one place. I keep the figure at 10000 ms, since that is evidently the patience the present code means to have, and a working helper program should need far less.

Take a hider that runs but prints nothing. Today the first waitForReadyRead returns after 10000 ms, the loop condition still holds, and the wait repeats for ever. With the deadline, the first pass waits with 10000 ms left, the next finds nothing left, and firstLine returns an empty array. That differs from "hidden", so startHider stops the child, and the caller's isRunning() check fails with its existing message. If the child instead writes "hid" without a newline after 3000 ms, the next wait gets about 7000 ms and the outcome is the same.

The paths that already work have to stay as they are. A child that prints a full line has it read by readLine() as now. A child that ends early leaves the loop through isRunning(), and whatever it wrote is still returned, even without a newline. For a dock that times out, parseWindowId receives an empty line, which is also what it gets today when the dock dies without output. It should yield 0 there, and the tests treat a zero window as a failed start.

For killWith, a guard that silently skips the signal would protect the test run but hide the fault. The bar could then come back because the hider had ended by itself, and the test would pass without having tested SIGKILL at all. So killWith should return whether it really ended a running child: a valid process id, a successful ::kill, and a waitForFinished(5000) that returns true. The last of these is ignored today as well, so a child that survived the signal would only appear later as a confusing complaint about the bar. With a process id of 0, the present code calls kill(0, SIGKILL), whereas the new code returns false without sending anything.

That result only matters if it is checked, so the three SIGKILL calls each need a QVERIFY2 with a message of their own. I mark the function [[nodiscard]] so that a later call cannot quietly drop it. The checks belong in the test functions, because QVERIFY2 returns from the function it stands in, and inside a helper it would not stop the test.

No existing check is loosened, and the restore limit of 2000 ms is untouched. In a healthy run the hider started with "wait" is still running when it is killed, SIGKILL cannot be caught, and the new checks hold. What they pin down is that the bar's return is measured after a real kill of a live process, which is the premise of both tests.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kRestoreLimitMs = 2000;
+// How long a helper program may take to print its first line; generous, it
+// only keeps a broken one from hanging the test.
+constexpr int kFirstLineLimitMs = 10000;
+
+// The first line the child prints. Empty if it ends without printing
+// anything, or if the line is not complete within the limit.
+QByteArray firstLine(Child& child)
+{
+    QProcess& process = child.process();
+    QElapsedTimer clock;
+    clock.start();
+    while (child.isRunning() && !process.canReadLine()) {
+        const qint64 left = kFirstLineLimitMs - clock.elapsed();
+        if (left <= 0)
+            return {};
+        process.waitForReadyRead(static_cast<int>(left));
+    }
+    return process.readLine();
+}
 
 struct Dock {
     Child process;
@@ -27,10 +46,7 @@
 Dock startDock(XDisplay* x, const QString& display, const QString& edge)
 {
     Dock dock{Child(QStringLiteral(ZV_DOCKWINDOW), {edge}, display), 0};
-    QProcess& process = dock.process.process();
-    while (dock.process.isRunning() && !process.canReadLine())
-        process.waitForReadyRead(10000);
-    dock.window = parseWindowId(process.readLine());
+    dock.window = parseWindowId(firstLine(dock.process));
     if (dock.window && !waitUntil([&] { return mapState(x, dock.window) == MapState::Viewable; }))
         dock.window = 0;
     return dock;
@@ -41,10 +57,7 @@
 Child startHider(const QString& display, const QString& how)
 {
     Child hider(QStringLiteral(ZV_BARHIDER), {how}, display);
-    QProcess& process = hider.process();
-    while (hider.isRunning() && !process.canReadLine())
-        process.waitForReadyRead(10000);
-    if (process.readLine().trimmed() != "hidden")
+    if (firstLine(hider).trimmed() != "hidden")
         hider.stop();
     return hider;
 }
@@ -106,10 +119,16 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
-void killWith(Child& child, int signo)
-{
-    ::kill(static_cast<pid_t>(child.process().processId()), signo);
-    child.process().waitForFinished(5000);
+// Ends a running child with the signal; false if it had ended before, or
+// did not end from it.
+[[nodiscard]] bool killWith(Child& child, int signo)
+{
+    // A child that has ended has the process id 0, which kill() would take
+    // for the test's own process group.
+    const auto pid = static_cast<pid_t>(child.process().processId());
+    if (pid <= 0)
+        return false;
+    return ::kill(pid, signo) == 0 && child.process().waitForFinished(5000);
 }
 
 }  // namespace
@@ -154,7 +173,7 @@
             Child hider = startHider(server.displayName(), QStringLiteral("wait"));
             QVERIFY2(hider.isRunning(), "barhider did not hide the bars");
             QVERIFY(waitUntil([&] { return !viewable(x.get(), ours.window); }));
-            killWith(hider, SIGKILL);
+            QVERIFY2(killWith(hider, SIGKILL), "barhider had ended before the kill, or survived it");
         } else {
             // These end by themselves right after hiding.
             Child hider(QStringLiteral(ZV_BARHIDER), {how}, server.displayName());
@@ -221,9 +240,9 @@
         Child second = startHider(server.displayName(), QStringLiteral("wait"));
         QVERIFY(second.isRunning());
 
-        killWith(second, SIGKILL);
+        QVERIFY2(killWith(second, SIGKILL), "the second run had ended before the kill, or survived it");
         QVERIFY2(staysHidden(x.get(), dock.window), "the second run's end showed the first run's bar");
-        killWith(first, SIGKILL);
+        QVERIFY2(killWith(first, SIGKILL), "the first run had ended before the kill, or survived it");
         QVERIFY2(msUntilShown(x.get(), dock.window) >= 0, "the first run's end did not show its bar");
     }
 };
